Analysing the SLPN03 stage costs more arithmetic than its equations need. The evaluator divides by the capacitors term by term, although the working vectors already hold their reciprocals, and dual numbers double the price of every division. The design routine also solves the whole network for the target pair just to get the op-amp bandwidth coefficients, then solves it again for the resistors. Please make both paths cheaper. The transfer function, bandwidth coefficients, component values and failure cases must stay the same, apart from rounding in the last digits.

I start with the evaluator, because it probably runs far more often than anything else here. The dispatcher derives each component's sensitivities by exact differentiation of this same template, so one designed stage needs a dual evaluation for every resistor and capacitor, and probably plain evaluations for values as well. A saving inside the lambda is therefore multiplied by the component count.

The present lines are written as a textbook sum. Each term of `num[0]` is divided by `C[1]` and then by `C[2]`, `den[0]` repeats one of those terms, and the sum `G[1] + G[2] + G[4]` is formed three times. The four coefficients take fourteen divisions, and `e.gain` takes one more. With `Dual` as the scalar, one division performs two hardware divisions, one for the value and one for the derivative, so a dual evaluation costs thirty.

Nearly all of these are avoidable. The working vectors hold `S = 1/C` beside `C` and `R` beside `G`, set together precisely so that an equation may use either. `SeedDerivative` seeds both members of a pair consistently, giving the reciprocal -1/x^2, so mixing `R[5]` with conductances keeps the derivative exact. I can multiply by `S[1]` and `S[2]` and factor their product out of `den[0]` and `num[0]`.

The coefficient `num[1]` also simplifies algebraically. It adds `G[2] / C[1]` and then subtracts `G[2] * (G[5] + G[6]) / G[5] / C[1]`, which contains the same amount again. What remains is `G[2] * G[6] / G[5]` over `C[1]`, and dividing by `G[5]` is multiplying by `R[5]`. The `C[2]` term is exactly `den[1]`, so I can reuse it. I leave the gain line alone: it needs one division in any form, and keeping it keeps that result bit for bit.

The design side has a different kind of waste. `DesignSLPN03` calls `SolveSLPN03` for the targets, passes the solution to `BoctorCoefficients`, calls `GbwTargets`, and then solves once more for the possibly shifted pair. The first solution serves only the two coefficients. One option is to keep it and reuse it when predistortion leaves the pair unchanged, but that needs a comparison of floating-point inputs and saves nothing when the pair does move.

Working the algebra through gives something better. Let t be `Qd (z^2 + 1)`. The design makes g2 + g3 equal to t and g1 + g2 + g4 equal to c / Qd. So d1 is 1/Qd + t, and d0 collapses to t/Qd - 1 because g squared is c. Then e0 is -t and e1 is -2. The capacitor ratio cancels completely, so `GbwCoefWp` is t/2 and `GbwCoefQp` is t/2 - 2 Qd. No solution is needed at that point, and `BoctorCoefficients` can take the Q and the frequency ratio directly.

A worked example confirms this. With Qd = 1 and z = 2, `top` is 5 and `middle` is 10. The whole ratio 10 is accepted, g is about 3.1623, g3 about 1.8377 and g4 about 3.6754. The present formulas give d1 = 6 and d0 = 4, hence e0 = -5 and e1 = -2, so the coefficients are 2.5 and 0.5. The closed form gives 5/2 = 2.5 and 2.5 - 2 = 0.5 directly.

The same stage checks the evaluator. In normalised units, `C[1]` is 1, `C[2]` is 10 and `R[6]` is 1, and K is about 0.5270, so `R[5]` is about 0.8974. The present lines give `den` as 1 and 1, `num[0]` as 4, and `num[1]` as about 1.8377 + 1 + 3.1623 - 6, which is zero up to rounding. The new form gives the same `den` and `num[0]`, and `num[1]` becomes 1 + (1.8377 - 2.8377), again zero. That is what a notch at z = 2 should show.

Inside `SolveSLPN03` there is a smaller repetition: `root` is the square root of `whole`, and when the whole ratio is accepted, `s.g` takes the square root of that same number again. Naming the acceptance test once lets `s.g` reuse `root`, with `std::sqrt(middle)` needed only on the other branch. For Qd = 0.3 and z = 1.5, `middle` is 0.585 and rounds to 1, but `root` = 1 exceeds 0.975 / 1.05, so the ratio stays at 0.585 and g is about 0.7649, exactly as today. Likewise R2 can copy R1, since both are `r0 / s.g`.

The failure paths must not move. The validity test on the target pair still comes before the coefficients and receives the same quotient, which I now compute once into `targetZ`. The second test, on `cr.DesignQp` and the shifted ratio, is untouched, as is the final realisability check. The closed form relies on the design's own identities, which belong to every pair that passes the first test, so it introduces no new condition on the inputs.

Results can differ in the last bits, and that deserves stating plainly. Multiplying by a stored reciprocal rounds differently from dividing, and the closed-form coefficients skip several rounded steps. With predistortion on, the shifted pair and hence the resistors can inherit such a difference. `MinGbw` is rounded down to a half step, so a value sitting exactly on a step could in principle land on the neighbouring one. I accept this, because the present values carry rounding errors of the same kind.

Zero values need a thought too, because a missing component has a zero reciprocal. The equations are specified for positive component values only, and I keep to that contract. For every positive set of values the old and new expressions are algebraically identical, including values a user has typed that do not satisfy the design's equal resistors. The evaluator therefore must not borrow the design identities that I use for the bandwidth coefficients.

A test should compare the evaluator with the unfactored expressions, to a tight relative tolerance, on component values that do not come from the design, and compare its dual derivatives with finite differences, especially for R5, C1 and C2. For `num[1]` near a cancelled zero the tolerance should scale with `den[1]`, not with the result. On the design side it should pin the coefficients 2.5 and 0.5 for Qd = 1 and z = 2, and also cover a pair like Qd = 0.3 and z = 1.5, where the whole capacitor ratio is refused.

@@ -1,7 +1,9 @@
 // The Boctor lowpass notch: one op-amp with a resistive divider at its non-inverting input.
 //
 // Per member, the analysis evaluator: the stage's transfer function from its component
-// values, ideal op-amps.
+// values, ideal op-amps.  The sensitivities evaluate it once per component with dual
+// numbers, where a division costs twice, so it multiplies by the reciprocals that the
+// working vectors already carry.
 #include <cmath>
 
 #include "circuits/CircuitEquations.h"
@@ -18,17 +20,21 @@
 using namespace core;
 
 constexpr AnalysisEntry kAnalysis[] = {
-    // SLPN03
+    // SLPN03.  From the plain node equations
+    //   num1 = G3/C1 + (G1 + G2 + G4)/C2 + G2/C1 - G2 (G5 + G6)/(G5 C1)
+    // the G2/C1 terms cancel and leave den1 + (G3 - G2 G6 R5)/C1.  This holds for any
+    // component values, not only for those of the design.
     MakeEntry(ptSLPN, 3, Monic, Quadratic, NonInverting,
               []<class T>(const Vectors<T>& v) -> CircuitEquations<T> {
                 [[maybe_unused]] const auto& [R, G, C, S] = v;
                 CircuitEquations<T> e;
-                e.den[0] = G[1] * G[2] / C[1] / C[2];
-                e.den[1] = (G[1] + G[2] + G[4]) / C[2];
-                e.num[0] = G[3] * (G[1] + G[2] + G[4]) / C[1] / C[2] + G[2] * G[4] / C[1] / C[2] +
-                           G[1] * G[2] / C[1] / C[2];
-                e.num[1] = G[3] / C[1] + (G[1] + G[2] + G[4]) / C[2] + G[2] / C[1] -
-                           G[2] * (G[5] + G[6]) / G[5] / C[1];
+                const T sum = G[1] + G[2] + G[4];
+                const T product = G[1] * G[2];
+                const T s12 = S[1] * S[2];
+                e.den[0] = product * s12;
+                e.den[1] = sum * S[2];
+                e.num[0] = (G[3] * sum + G[2] * G[4] + product) * s12;
+                e.num[1] = e.den[1] + (G[3] - G[2] * G[6] * R[5]) * S[1];
                 e.gain = G[5] / (G[5] + G[6]);
                 return e;
               }),
@@ -56,8 +62,9 @@
   const double middle = 2 * qd * top;
   const double whole = std::round(middle);
   const double root = std::sqrt(whole);
-  s.c = whole >= 1 && root >= 1.05 * 2 * qd && root <= top / 1.05 ? whole : middle;
-  s.g = std::sqrt(s.c);
+  const bool wholeFits = whole >= 1 && root >= 1.05 * 2 * qd && root <= top / 1.05;
+  s.c = wholeFits ? whole : middle;
+  s.g = wholeFits ? root : std::sqrt(middle);
   s.g4 = s.c / qd - 2 * s.g;
   s.g3 = top - s.g;
   s.k = s.g / (top + 1 / qd);
@@ -67,30 +74,35 @@
 // With a single-pole op-amp the normalised ideal denominator s^2 + s/Qd + 1 gains
 // s (s^2 + d1 s + d0) x, x = wd / (2 pi GBW), with the RC network's
 // d1 = (g1 + g2 + g4) / c + g2 + g3 and d0 = (g3 g4 + g2 g4 + g2 g3 + g1 g3 + g1 g2) / c;
-// reducing it modulo the ideal pair gives the shift of its coefficients.
-void BoctorCoefficients(CircuitRecord& cr, const BoctorSolution& s, double qd) {
-  const double g = s.g;
-  const double d1 = (2 * g + s.g4) / s.c + g + s.g3;
-  const double d0 = (s.g3 * s.g4 + g * s.g4 + 2 * g * s.g3 + g * g) / s.c;
-  const double e0 = 1 / qd - d1;
-  const double e1 = 1 / (qd * qd) - 1 - d1 / qd + d0;
-  cr.GbwCoefWp = -e0 / 2;
-  cr.GbwCoefQp = e1 * qd - e0 / 2;
+// reducing it modulo the ideal pair gives the shift of its coefficients,
+//   e0 = 1 / Qd - d1
+//   e1 = 1 / Qd^2 - 1 - d1 / Qd + d0
+// and from these aw = -e0 / 2 and aq = e1 Qd - e0 / 2.  The design above makes
+// g1 + g2 + g4 = c / Qd and g2 + g3 = t, t = Qd (z^2 + 1), so that
+//   d1 = 1 / Qd + t    and  e0 = -t
+//   d0 = t / Qd - 1    and  e1 = -2
+// The capacitor ratio drops out, and the coefficients need no solved network.
+void BoctorCoefficients(CircuitRecord& cr, double qd, double z) {
+  const double aw = qd * (z * z + 1) / 2;
+  cr.GbwCoefWp = aw;
+  cr.GbwCoefQp = aw - 2 * qd;
 }
 
 // SLPN03: K = R6 / (R5 + R6), set by the design.  Compensation adds an op-amp but no
-// resistor, and replaces predistortion.
+// resistor, and replaces predistortion.  The network is solved once, for the pair that
+// GbwTargets settles on.
 void DesignSLPN03(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
   cr.DesignFailed = false;
   cr.ResistorCount = 6;
   if (cr.ActiveComp) cr.Predistort = false;
   const auto valid = [](double qd, double z) { return qd > 0 && z > 1; };
-  if (!valid(ctx.target.Qp, ctx.target.wz / ctx.target.wp)) {
+  const double targetZ = ctx.target.wz / ctx.target.wp;
+  if (!valid(ctx.target.Qp, targetZ)) {
     cr.DesignFailed = true;
     return;
   }
-  BoctorCoefficients(cr, SolveSLPN03(ctx.target.Qp, ctx.target.wz / ctx.target.wp), ctx.target.Qp);
+  BoctorCoefficients(cr, ctx.target.Qp, targetZ);
   GbwTargets(ctx);
   const double z = ctx.target.wz / cr.DesignWp;
   if (!valid(cr.DesignQp, z)) {
@@ -103,7 +115,7 @@
   Cv(cr, 2) = s.c * c1;
   cr.CapRatio = s.c;
   Rv(cr, 1) = r0 / s.g;
-  Rv(cr, 2) = r0 / s.g;
+  Rv(cr, 2) = Rv(cr, 1);
   Rv(cr, 3) = r0 / s.g3;
   Rv(cr, 4) = r0 / s.g4;
   Rv(cr, 5) = Rv(cr, 6) * (1 / s.k - 1);
